The last PDF output test checks the customer receipt, its reprint, a screen that closes early and the customer statement in one sequence, so one early failure hides the rest. It also leaves gaps. No supplier voucher or supplier statement is ever seen to arrive, and the closed-screen check would pass even if no language sheet had opened. Please give these cases independent tests. They should also cover supplier documents in the chosen language, a closed sheet for both vouchers and both statements, and a verification stamp that changes with the payment date. Keep every existing check.

The test named OpenedVoucherIsPreviewedUnderItsPrefixAndSkippedForAClosedScreen carries five scenarios in one body. It opens a customer receipt, opens it again as a reprint, opens a supplier voucher whose screen is deleted during the sheet, closes the sheet of a customer statement, and finally lets a customer statement through. All of them share one RecordingPresenter, so each scenario reads its result from a running count of what has been shown so far.

That running count is the first weakness. The count is 1 after the receipt, 2 after the reprint, still 2 after the voucher of the closed screen, still 2 after the closed sheet, and 3 after the statement. Some of these checks are ASSERT_EQ, which leaves the test body when it fails. If the receipt does not arrive, the run says nothing about reprints, closing screens or statements, although those cases do not depend on the receipt.

The second weakness is more serious, because it lets a defect pass. The only supplier voucher opened here is the one that must be dropped, and its check is that the count stays at 2. Suppose openSupplierVoucher returned at once and never opened a sheet. The count would still be 2 and the test would pass. The comment there says that a language was still answered, but no check proves it.

The supplier side has no positive case in this sequence either. A customer receipt and a customer statement are followed to their title and file name, while a supplier voucher is only expected to be absent and a supplier statement is never opened. A mistake that breaks only the supplier path would therefore go unnoticed here.

I want each scenario to start from an empty presenter, so the shared set-up belongs in a fixture. A class derived from PdfOutputTest fits, since the presenter is already installed and removed there. It holds the temporary folder, the AppState, the issuer built from that state, the two parties, the payment date and an ordinary screen object. Two small helpers open the receipt and the supplier voucher, because those calls take long argument lists and most of the arguments do not matter to the individual test.

Simply appending supplier cases to the existing body would take fewer lines, but it would lengthen the chain of counts and keep the problem that one failed assertion hides what follows. Building the set-up again in each test would separate the cases, but at the cost of repeating the state, issuer and date each time. The fixture avoids both, and the price is one folder and one state per test, which is probably small.

Member order matters in that fixture. The state uses the database of the temporary folder, so the folder has to be declared before the state and is then destroyed after it. The present body says so in a comment on its local variables, and the comment has to move along with them. The values of the state are set in the constructor, and the issuer is assembled only afterwards, so it receives the shop name and the language "en" rather than the defaults.

To show that a sheet really opened, the fake needs to count its sheets. I increment a counter in chooseLanguage, next to where the title and the preselected code are recorded, so it rises whether or not a language is answered. The early-return example from above then fails: the counter is 0 where 1 is expected, while today's check still reads 2 and is satisfied.

For the closing screen I also want proof that the object is gone. A raw pointer cannot tell, and reading through it after the delete would be undefined behaviour. A QPointer becomes null when its QObject is destroyed, so the test can check isNull() safely after the call. Together with the sheet count and an empty list of shown documents, this states the whole case: the sheet opened, the screen disappeared, a language was answered, and nothing was previewed. It needs the QPointer header.

The supplier voucher that does go through is answered with "tr", while the issuer's language is "en". If the service ignored the answer and used the interface language, the title would be the English one and the check would fail. I compose the expected title from PdfService::previewTitle and the voucher service's own previewTitle, so the test pins the connection between them and does not repeat the wording. For the file name I check only the ending "_SP-1.pdf", because a file name is a prefix, an underscore, the number and the extension, and I have no need to assume the supplier prefix. The rendered text must contain the supplier's name, which shows that the party reached the document.

The stamp test keeps the reprint check and gains its counterpart. VoucherInput documents that a reprint passes the same stored date and that the code stays the same for that reason, so the date must be part of the code. With the payment of 4 January 2026 opened twice and then once dated a year later, the first two stamps are equal and the third differs. Today only equality is compared, so a stamp that never changed would pass. I check that the third stamp is not empty before comparing it, since a missing one would also differ from the first.

The closed sheet gets a test of its own that opens all four kinds of document with no answer: the receipt, the supplier voucher, the customer statement and the supplier statement. It expects four sheets and an empty list. Today only the customer statement is tried this way. Counting the sheets matters here for the same reason as before, because an empty list alone would also result from services that do nothing.

The statement test opens the supplier statement in English and in Turkish, and then continues with the customer statement in Kurdish, whose checks on the third shown document remain as they are. Each supplier preview is compared with the title for its own language and must start with the PDF signature. The supplier has an id in the fixture, because the customer's id supplies the number in the statement's file name and the supplier's probably does the same. I do not assert the supplier's file name, as that would rest on a guess.

Two comments need attention as well. The introduction at the top says that the last test follows the whole path, which is no longer true once several tests do, so it has to name the fixture instead. The note above stampOf speaks of both probes writing to one file, and with three vouchers it must speak of every probe. The mechanism itself stays sound, because each PdfProbe writes and reads its bytes within one call before the next one replaces the file. The supplier voucher uses a probe name of its own so that it does not overwrite the reprint file. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * print and answers the language sheet from a preset value. The fixture installs the fake before
  * each of its tests and removes it afterwards, because the static services reach the platform
  * through whatever presenter is installed. Tests call a service, then read back the titles, file
- * names and bytes that arrived. The last test follows the whole path from voucher or statement
- * data through the language choice to a rendered preview, and reads the result with PdfProbe.
+ * names and bytes that arrived. The tests on OpenedDocumentTest follow the whole path from voucher
+ * or statement data through the language choice to a rendered preview, for customers and suppliers,
+ * and read printed text with PdfProbe.
  */
 #include "pdf_probe.h"
 
@@ -19,6 +20,7 @@
 #include "support/temp_data_folder.h"
 
 #include <QObject>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
     // Overwritten by each sheet; empty when the caller preselected nothing.
     std::optional<QString> preselected;
     QString sheetTitle;
+    // Counts every sheet, also one that is closed without a choice.
+    int sheets = 0;
     // Deleted while the sheet is open, to imitate a screen that closes before the user has chosen.
     QObject *deleteOnSheet = nullptr;
 
@@ -62,6 +66,7 @@
         // Checked inside the fake, so each test that opens a sheet also checks that five languages
         // are offered, even while an extra language pack is registered.
         EXPECT_EQ(choices.size(), 5);
+        ++sheets;
         sheetTitle = title;
         preselected = preselect;
         // The pointer is cleared before the delete, so a later sheet cannot delete the same object
@@ -82,6 +87,44 @@
     // or the platform would keep a dangling pointer.
     void TearDown() override { PdfPresenter::install(nullptr); }
     RecordingPresenter presenter;
+};
+
+// Opens the vouchers and statements of one shop, from the application state to the platform.
+class OpenedDocumentTest : public PdfOutputTest
+{
+protected:
+    OpenedDocumentTest()
+    {
+        state.shopName = QStringLiteral("Test Shop");
+        state.appLanguage = QStringLiteral("en");
+        issuer = pdfdoc::DocumentIssuer{{state.shopName, state.businessPhone, state.businessAddress},
+                                        state.language()};
+        customer.name = QStringLiteral("Customer");
+        supplier.id = 7;
+        supplier.name = QStringLiteral("Depot");
+    }
+    // The same payment each time, apart from its stored date.
+    void openReceipt(const QDateTime &date)
+    {
+        PaymentVoucherPdfService::openCustomerReceipt(&screen, {}, QStringLiteral("IQD"), customer, date,
+                                                      QStringLiteral("Cash"), 5000, 0, 5000, QStringLiteral("CR-9"),
+                                                      issuer, QStringLiteral("Main"));
+    }
+    void openSupplierVoucher(QObject *context)
+    {
+        PaymentVoucherPdfService::openSupplierVoucher(context, {}, QStringLiteral("IQD"), paidAt,
+                                                      QStringLiteral("Cash"), {}, 100, 0, 100, {}, issuer, supplier,
+                                                      QStringLiteral("SP-1"), QStringLiteral("Main"));
+    }
+
+    // Declared before the state that uses its database, and therefore destroyed after it.
+    TempDataFolder folder;
+    AppState state{folder.database()};
+    pdfdoc::DocumentIssuer issuer;
+    pdfdoc::CustomerParty customer;
+    pdfdoc::SupplierParty supplier;
+    const QDateTime paidAt{QDate(2026, 1, 4), QTime(10, 0)};
+    QObject screen;
 };
 
 } // namespace
@@ -211,34 +254,26 @@
     EXPECT_THROW(PdfService::printBytes(QByteArray("x")), StateError);
 }
 
-TEST_F(PdfOutputTest, OpenedVoucherIsPreviewedUnderItsPrefixAndSkippedForAClosedScreen)
-{
-    // Declared before the state that uses its database, and therefore destroyed after it.
-    TempDataFolder folder;
-    AppState state(folder.database());
-    state.shopName = QStringLiteral("ZELTO Market");
-    state.appLanguage = QStringLiteral("en");
-    const pdfdoc::DocumentIssuer issuer{{state.shopName, state.businessPhone, state.businessAddress},
-                                        state.language()};
-    pdfdoc::CustomerParty customer;
-    customer.name = QStringLiteral("Aras");
-    const QDateTime paidAt(QDate(2026, 1, 4), QTime(10, 0));
-    QObject screen;
-    PaymentVoucherPdfService::openCustomerReceipt(&screen, {}, QStringLiteral("IQD"), customer, paidAt,
-                                                  QStringLiteral("Cash"), 5000, 0, 5000, QStringLiteral("CR-9"), issuer,
-                                                  QStringLiteral("Main"));
+TEST_F(OpenedDocumentTest, CustomerReceiptIsPreviewedUnderItsPrefix)
+{
+    openReceipt(paidAt);
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].title, QStringLiteral("PDF • Cash Receipt Voucher"));
     EXPECT_EQ(presenter.shown[0].fileName, QStringLiteral("ZELTO_Cash_Receipt_CR-9.pdf"));
     EXPECT_TRUE(presenter.shown[0].bytes.startsWith("%PDF"));
-
-    // A reprint from the stored payment gives the same stamp.
-    PaymentVoucherPdfService::openCustomerReceipt(&screen, {}, QStringLiteral("IQD"), customer, paidAt,
-                                                  QStringLiteral("Cash"), 5000, 0, 5000, QStringLiteral("CR-9"), issuer,
-                                                  QStringLiteral("Main"));
-    ASSERT_EQ(presenter.shown.size(), 2);
+    // The sheet starts from the interface language of the issuer.
+    EXPECT_EQ(presenter.preselected.value_or(QString()), QStringLiteral("en"));
+}
+
+TEST_F(OpenedDocumentTest, StampFollowsTheStoredDate)
+{
+    // A reprint from the stored payment gives the same stamp; the third payment has another date.
+    openReceipt(paidAt);
+    openReceipt(paidAt);
+    openReceipt(paidAt.addYears(1));
+    ASSERT_EQ(presenter.shown.size(), 3);
     // Returns the 20 hexadecimal digits printed after VERIFY, or an empty string when there are
-    // none. Both probes write to the same file, each reading its own bytes before the next one
+    // none. Every probe writes to the same file, each reading its own bytes before the next one
     // replaces them.
     auto stampOf = [](const QByteArray &bytes) {
         PdfProbe probe(bytes, QStringLiteral("voucher_reprint"));
@@ -248,23 +283,65 @@
     // Checked first, because two missing stamps would also compare equal.
     EXPECT_FALSE(stampOf(presenter.shown[0].bytes).isEmpty());
     EXPECT_EQ(stampOf(presenter.shown[0].bytes), stampOf(presenter.shown[1].bytes));
-
-    // The fake deletes this object during the sheet, so the test must not delete it or use it
-    // afterwards.
-    auto *closing = new QObject;
+    // A missing stamp would also differ from the first one.
+    EXPECT_FALSE(stampOf(presenter.shown[2].bytes).isEmpty());
+    EXPECT_NE(stampOf(presenter.shown[2].bytes), stampOf(presenter.shown[0].bytes));
+}
+
+TEST_F(OpenedDocumentTest, SupplierVoucherIsPreviewedInTheChosenLanguage)
+{
+    // Not the interface language, to show that the sheet's choice reaches the title.
+    presenter.answer = QStringLiteral("tr");
+    openSupplierVoucher(&screen);
+    ASSERT_EQ(presenter.shown.size(), 1);
+    const QString title = PaymentVoucherPdfService::previewTitle(VoucherKind::disbursement, InvoiceLanguage::turkish);
+    EXPECT_EQ(presenter.shown[0].title, PdfService::previewTitle({}, title));
+    EXPECT_TRUE(presenter.shown[0].fileName.endsWith(QStringLiteral("_SP-1.pdf")));
+    const PdfProbe probe(presenter.shown[0].bytes, QStringLiteral("opened_supplier_voucher"));
+    EXPECT_TRUE(probe.text().contains(supplier.name));
+}
+
+TEST_F(OpenedDocumentTest, VoucherIsDroppedWhenItsScreenCloses)
+{
+    // The fake deletes this object during the sheet, so the test must not delete it.
+    const QPointer<QObject> closing(new QObject);
     presenter.deleteOnSheet = closing;
-    pdfdoc::SupplierParty supplier;
-    supplier.name = QStringLiteral("Aso");
-    PaymentVoucherPdfService::openSupplierVoucher(closing, {}, QStringLiteral("IQD"), paidAt, QStringLiteral("Cash"), {},
-                                                  100, 0, 100, {}, issuer, supplier, QStringLiteral("SP-1"),
-                                                  QStringLiteral("Main"));
-    // A language was still answered, so the unchanged count shows that the voucher was dropped
-    // because its screen had gone.
-    EXPECT_EQ(presenter.shown.size(), 2);
-
+    openSupplierVoucher(closing);
+    EXPECT_EQ(presenter.sheets, 1);
+    EXPECT_TRUE(closing.isNull());
+    // A language was still answered, so the empty list shows that the voucher was dropped because
+    // its screen had gone.
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(OpenedDocumentTest, ClosedSheetPreviewsNothing)
+{
     presenter.answer.reset();
+    openReceipt(paidAt);
+    openSupplierVoucher(&screen);
     PartyStatementPdfService::openCustomer(&screen, customer, {}, issuer);
-    EXPECT_EQ(presenter.shown.size(), 2);
+    PartyStatementPdfService::openSupplier(&screen, {}, issuer, supplier);
+    // Each document did ask, so nothing is missing for another reason.
+    EXPECT_EQ(presenter.sheets, 4);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(OpenedDocumentTest, StatementsArePreviewedInTheChosenLanguage)
+{
+    const std::pair<QString, InvoiceLanguage> choices[] = {
+        {QStringLiteral("en"), InvoiceLanguage::english},
+        {QStringLiteral("tr"), InvoiceLanguage::turkish},
+    };
+    for (const auto &[code, language] : choices) {
+        presenter.answer = code;
+        PartyStatementPdfService::openSupplier(&screen, {}, issuer, supplier);
+        ASSERT_FALSE(presenter.shown.isEmpty());
+        EXPECT_EQ(presenter.shown.last().title,
+                  PdfService::previewTitle({}, PartyStatementPdfService::previewTitle(false, language)));
+        EXPECT_TRUE(presenter.shown.last().bytes.startsWith("%PDF"));
+    }
+    ASSERT_EQ(presenter.shown.size(), 2);
+
     presenter.answer = QStringLiteral("ku");
     // The customer's id supplies the number in the statement's file name: 12 gives CUS-12.
     customer.id = 12;
